The JSON for a group carries only `todo_count`, the open tasks directly in that group, so a parent whose work sits in sub-groups looks empty. Add a `todo_count_total` that also covers the sub-groups below it that the viewer can see, leaving `todo_count` as it is.

The group query computes `todo_count` with a subquery that matches `t.category_id = c.id` and `t.completed = 0`, so it counts open tasks in that one group. Suppose the viewer owns "Home" with no open tasks of its own, and its sub-group "Garden" has three. Today "Home" reports `todo_count` 0 and says nothing about the three below. With the new field it still reports `todo_count` 0, but `todo_count_total` is 3, while "Garden" reports 3 for both.

A client could add up the counts by following `parent` through the full list, but a reply holding a single group, such as the one sent after creating a group, has no other rows to add. Summing in the C++ loop fails for the same reason, because `?2` can narrow the query to one id. I therefore compute the total in SQL, as a recursive subquery starting from `c.id`. I append it after the share count, so the existing column numbers up to 10 stay valid and the total is read from column 11. The `subtree` expression that the program already has is tied to `?1` as the group, whereas `?1` is the viewer here, so it does not fit.

Visibility needs care. The walk only steps into a sub-group if the viewer owns it or it is in `granted`, which is the same rule that decides which groups are listed. Without that condition, the total could include tasks in a sub-group that belongs to another account and is missing from the viewer's list. The walk also stops at such a group and does not look below it. I use `UNION` rather than `UNION ALL`, so each group is counted once and the walk ends even if the parent links ever form a loop.

A test should pin down a three-level tree with open and completed tasks, checking that completed ones are left out and that the middle group does not count its parent's tasks. It should also check a group without sub-groups, where both counts agree, and a shared group seen by its recipient. Another case worth having is a sub-group owned by someone else that the viewer cannot see. The single lookup should give the same total as the list.

@@ -14,10 +14,20 @@
 // single lookup run the same query, with ?2 NULL for all groups or set to one id, so both follow
 // the same visibility rules. The query relies on the "granted" expression being put in front of
 // it. Own groups sort first because owner_id <> ?1 is 0 for them and 1 for the rest.
+// "below" is the row's group with its sub-groups, walked only through groups the viewer can see,
+// so the total never counts tasks of a group that is hidden from the viewer. UNION keeps each
+// group once.
 constexpr const char *groupQuery = R"sql(
 SELECT c.id, c.owner_id, c.parent_id, p.name, c.name, c.color, u.name, u.username, u.email,
        (SELECT COUNT(*) FROM todos t WHERE t.category_id = c.id AND t.completed = 0),
-       (SELECT COUNT(*) FROM shares s WHERE s.category_id = c.id)
+       (SELECT COUNT(*) FROM shares s WHERE s.category_id = c.id),
+       (WITH RECURSIVE below(id) AS (
+          SELECT c.id
+          UNION
+          SELECT k.id FROM categories k JOIN below b ON k.parent_id = b.id
+           WHERE k.owner_id = ?1 OR k.id IN (SELECT id FROM granted))
+        SELECT COUNT(*) FROM todos t JOIN below b ON b.id = t.category_id
+         WHERE t.completed = 0)
   FROM categories c
   JOIN users u ON u.id = c.owner_id
   LEFT JOIN categories p ON p.id = c.parent_id
@@ -51,6 +61,10 @@
         g["name"] = q.text(4);
         g["color"] = q.text(5);
         g["todo_count"] = q.integer(9);
+        // todo_count covers the group alone; the total adds the visible sub-groups below it, so a
+        // parent can show open work that sits further down. It is computed per row because a
+        // single lookup has no other rows to add up.
+        g["todo_count_total"] = q.integer(11);
         g["parent"] = parentShown ? boost::json::value(*parent) : nullptr;
         g["parent_name"] = parentShown ? boost::json::value(q.text(3)) : nullptr;
         g["access"] = accessName(access);
